The observation probability timing walks a Height parameter, but the timed function never reads it, so no measurement shows how the cost grows with the number of mixture components. Add a second timing, next to the present one, that scores a state of Height components, each with its own means, variances and constant. A non-zero library status should reach its result. The present timing must keep its name and call.

ObvProbVec_32f_D2et takes a height argument, but marks it [[maybe_unused]] and does not read it. pMean and pVar are nevertheless allocated with height rows of step elements. The data for a real mixture therefore exists, while Height has no influence on the work being timed. The reported per-element figure is the clock count divided by getDivisor(), and that divisor probably includes height, which makes a function whose work follows height worth having beside the present one.

I prefer a new function and registration, ObvProbMix_32f_D2et, to changing the existing function. Making ObvProbVec_32f_D2et loop over height would alter what its name has measured so far, and a further parameter to switch between the two forms would add a column to its output. TimObvProb already supplies the buffers and the grid, so a second DL_REG with the same class is enough. The new test walks SListShift as well, simply because it shares that grid, but its call does not pass the value.

The first component is scored with vdlsLogGauss_32f_D2, and component i is then added from row i, at pMean + i * step and pVar + i * step, with the constant pVal[i]. I do not test component weights here. Weight indexes wgtSet directly with no bound, so a Height larger than the table would read past its end. Skipping light components would also make the work differ from the component count, which is the quantity this test is meant to show. The opening comment has to say that the two forms differ in this respect.

The buffer of constants has to change too. pVal is created with frames elements, which is too short whenever Height is the larger value. With Height 12 and Frames 8, pVal holds 8 constants today, while the new function reads up to pVal[11]. Sizing it by the larger of the two values gives 12 constants there, and the call makes one vdlsLogGauss_32f_D2 pass and eleven vdlsLogGaussAdd_32f_D2 passes, the last on row 11. With Height 12 and Frames 16 the length stays 16, as now. The fill value remains 1.0, so the present test gets the same constants, with at most some spare ones behind them.

If there are no frames or no components, the new function returns 0 without touching the buffers. Otherwise the first status other than 0 ends the sum and is returned, so that the timing code can report it through dlTest::checkStatus instead of losing it. A check should pin down that Height 1 makes only the first pass, and that a set with Height above Frames stays inside pVal. With distinct rows in pMean, it should also confirm that changing the last row changes pResult, since the uniform fill of 1.0 cannot reveal a wrong row offset.

@@ -1,6 +1,7 @@
 // Observation probability of a state over a block of frames: the state's
 // first mixture component scores all frames, and each further component is
-// added in the log domain while its weight is worth it.
+// added in the log domain: in ObvProbVec while its weight is worth it, in
+// ObvProbMix always, from its own row of means and variances.
 #include "dl.h"
 
 DL_MODULE_VDLS("vdlsr/src/p_obvprob_au");
@@ -15,8 +16,25 @@
 static float Weight(int component) { return wgtSet[component]; }
 
 // The log probability of each of `frames` frames (rows of `step` elements)
+// under a mixture of `height` components: component i has row i of pMean and
+// of pVar and the constant pVal[i]. The first status other than 0 ends the
+// sum and is returned.
+static VdlStatus ObvProbMix_32f_D2et(const Vdl32f* pSrc, const Vdl32f* pMean, const Vdl32f* pVar,
+                                     int step, int width, const Vdl32f* pVal, int height,
+                                     Vdl32f* pResult, int frames) {
+    if (frames < 1 || height < 1) return 0;
+    VdlStatus status =
+        vdlsLogGauss_32f_D2(pSrc, step, pMean, pVar, width, pResult, frames, pVal[0]);
+    for (int i = 1; i < height && status == 0; ++i)
+        status = vdlsLogGaussAdd_32f_D2(pSrc, step, pMean + i * step, pVar + i * step, width,
+                                        pResult, frames, pVal[i]);
+    return status;
+}
+
+// The log probability of each of `frames` frames (rows of `step` elements)
 // under the state whose components lie in pMean and pVar, with the
-// constants of the components in pVal; the last argument is not read.
+// constants of the components in pVal. Every pass takes the first row of
+// pMean and pVar; neither height nor the last argument is read.
 static VdlStatus ObvProbVec_32f_D2et(const Vdl32f* pSrc, const Vdl32f* pMean, const Vdl32f* pVar,
                                      int step, int width, const Vdl32f* pVal,
                                      [[maybe_unused]] int height, Vdl32f* pResult, int frames,
@@ -59,7 +77,8 @@
         return pSrc.createVector(dlProduct(frames, step), SET_VALUE, 1.0, 0) &&
                pMean.createVector(dlProduct(height, step), SET_VALUE, 1.0, 0) &&
                pVar.createVector(dlProduct(height, step), SET_VALUE, 1.0, 0) &&
-               pVal.createVector(frames, SET_VALUE, 1.0, 0) &&
+               pVal.createVector(height.value() > frames.value() ? height.value() : frames.value(),
+                                 SET_VALUE, 1.0, 0) &&
                pResult.createVector(frames, SET_ZERO, 0, 0);
     }
     void flushData() override { dlDeleteAll({&pSrc, &pMean, &pVar, &pVal, &pResult}); }
@@ -86,3 +105,6 @@
 
 DL_REG(TimObvProb, ObvProbVec_32f_D2et,
        (pSrc, pMean, pVar, step, width, pVal, height, pResult, frames, SListShift));
+
+DL_REG(TimObvProb, ObvProbMix_32f_D2et,
+       (pSrc, pMean, pVar, step, width, pVal, height, pResult, frames));
